The adjustment log tests do not make sure which row the Display button acts on, or which adjustment the detail sheet on view belongs to. When a test picks a row by its test code and no row matches, Display is still pressed with whatever was chosen before. A sheet left up from an earlier step counts as the one just opened. Such failures either pass or blame the wrong thing, such as the age limit. A missing row should fail the test before the click, and an opened sheet should be checked against the row it was opened from.

The weakness is in how these tests get from a row of the log to its detail sheet. The age limit test has a lambda, `display`, that walks the rows, selects those whose text equals the wanted test code, and then clicks `SScmdDisplay` whether or not anything matched. Its own comment says so: if none matches, it presses Display with no new selection. From the operator's side, that is a click on the wrong row.

Take the second call in that test with a concrete failure. Suppose the log lists two rows but, because of a fault in the listing, neither reads "TSH". The loop matches nothing, the FT4 row chosen by the first call is probably still selected, and Display answers for FT4 again. `EXPECT_TRUE(SheetShown())` then fails with the words "exactly 30 days opens". That sends the reader to the age limit when the actual fault is a missing row.

The opposite failure is worse, because it hides something. If the limit stopped working and FT4 did open a sheet, `EXPECT_FALSE(SheetShown())` would record a failure, but the test would go on. After `display` runs for TSH, `SheetShown()` is true simply because the FT4 sheet is still up, so the boundary case passes without having been tested. The root cause is that `SheetShown()` says that some sheet is visible, never whose it is.

The end of the same block has a related problem. The check for the TSH sheet is not fatal, so when no sheet is up, the next line still calls `DefaultInstance<frmAdjustmentDetail>()` and clicks Close on it. An unloaded default instance is made anew at its next use, so that click would land on a blank sheet nobody opened.

`showDetail` in the fixture has the same blind spot in milder form. It selects a row by position, clicks Display and returns the default instance without comparing it with the row. A caller that then asserts visibility learns that a sheet is up, but if a sheet was already up before the click, that assertion proves nothing about the click.

The new laboratory test repeats the selection by hand and adds a risk of its own. It fixes `tshRow` at 8 and reads `at(tshRow - 1)`, which is index 7. The check of the column's contents just before is an `EXPECT_EQ`, so a list with fewer rows would report a mismatch and then read past the end of a `QStringList`. The useful failure would be buried under a crash or an assertion from Qt.

I therefore want one path for choosing a row and one for judging the sheet, shared by both fixtures. `showDetail` belongs to `AdjustmentLogScreenTest`, and the new laboratory fixture derives directly from `KitsFixture`, so the shared part goes into free functions next to `SheetShown()`. `showDetail` stays as a thin wrapper with the same signature, so its callers need no rewriting.

`RowOf` turns a test code into a position counted from 1, and gives 0 unless exactly one row has that code. Treating several matches like none is deliberate: with two TSH rows, a lookup by name cannot say which one is meant, and picking the first would bring back the same vagueness. `DisplayRow` refuses any position outside 1 to the row count before it touches the selection or the button. In the example above, `RowOf` gives 0 and the test fails with "row 0 of 2", which names the real problem, and Display is never pressed.

`ExpectSheetShowsRow` compares the visible sheet with the row by test code, kit lot, date and slope. I considered checking only the test code, but two adjustments of one test on one day share the code, the lot and the date. The slope is what separates them. The new laboratory test already holds the sheet's date and slope, and the log's, to the same labels of the kits screen, so I expect both to be written in the same format. I leave the intercept out, because nothing in these places ties the log's intercept cell to the sheet's.

The slope has a limit as a distinguishing mark: two adjustments with identical readings have identical slopes. For such rows the comparison still confirms test, lot and date, and a test that needs more must look at something else on the sheet. That is acceptable, because the comparison comes on top of each test's own checks and replaces none of them.

The helpers that assert are `void`, as GoogleTest requires, and a fatal failure returns only from the helper itself. `ASSERT_NO_FATAL_FAILURE` carries it up where the caller is a test or another `void` helper. `showDetail` returns a reference and cannot do that, so it falls back to the default instance when no sheet is on view. The failure is recorded by then, and a caller's assertion that the sheet is visible stops the test before it reads blank labels.

The test about choosing the row again after Display needs two small additions. After the first Close it should assert that the sheet is gone, because otherwise the sheet found after the second Display might be the old one. After that second Display, the sheet is compared with row 3, where the log lists TSH once AFP and PSA are also shown. That Display must keep using the selection the log restored by itself, so I do not route it through `DisplayRow`, which would choose the row for the log and defeat the test.

One new case should pin the behaviour that a visibility check alone could not judge: Display pressed for another row while the sheet is still up. It stores two TSH adjustments on the same day, with low readings 6600, 6650, 6550 and 6800, 6810, 6790, and opens rows 2, 1 and 2 in turn. The third low replicate must read 6790, then 6550, then 6790, and the first high replicate 500000, then 480600, then 500000. With only a visibility check, a sheet stuck on row 2 would look right at every step. The case first asserts that the two slopes differ, so that the comparison with the row means something.

Nothing here loosens what the tests demand. The message 1267 for FT4, the absence of a sheet after it and the opening at exactly 30 days are all still required, the last two now fatally, because the steps after them depend on the result. The new laboratory test still prints the shown message when its sheet does not open, since that text is the quickest clue to why Display refused. The screens themselves are untouched, and the checks rest on what the log and the sheet already show.

@@ -46,13 +46,60 @@
     return g_objStringTable->GetString(number);
 }
 
-// The detail sheet is up; an unloaded one is a new object at its next use.
-bool SheetShown()
+// The detail sheet on view, or nullptr; an unloaded one is a new object at its next use.
+frmAdjustmentDetail *ShownSheet()
 {
     for (Form *form : Forms())
         if (auto *sheet = qobject_cast<frmAdjustmentDetail *>(form); sheet && sheet->Visible())
-            return true;
-    return false;
+            return sheet;
+    return nullptr;
+}
+
+bool SheetShown()
+{
+    return ShownSheet() != nullptr;
+}
+
+// The place (from 1) of the test's row, or 0 unless exactly one row is of that test.
+qint32 RowOf(frmAdjustmentLog &log, const QString &test)
+{
+    const QStringList tests = column(log, frmAdjustmentLog::TestColumn);
+    return tests.count(test) == 1 ? static_cast<qint32>(tests.indexOf(test)) + 1 : 0;
+}
+
+// Chooses the row (from 1) and presses Display. A row the log does not list fails the test
+// before the click, which would otherwise act on the row chosen earlier.
+void DisplayRow(frmAdjustmentLog &log, qint32 position)
+{
+    ListItemCollection &rows = log.mlstDisplay.ListItems();
+    ASSERT_TRUE(position >= 1 && position <= rows.Count())
+        << "row " << position << " of " << rows.Count();
+    // The list, the row and the Display click are all set, mirroring what an operator's choice
+    // leaves behind.
+    ListItem &row = rows.Item(position);
+    log.mlstDisplay.setSelectedItem(&row);
+    row.setSelected(true);
+    ClickOn(log.SScmdDisplay);
+}
+
+// A sheet is on view and it is the one of the row (from 1). The slope tells apart two adjustments
+// of one test and day whose readings differ.
+void ExpectSheetShowsRow(frmAdjustmentLog &log, qint32 position)
+{
+    frmAdjustmentDetail *sheet = ShownSheet();
+    ASSERT_TRUE(sheet) << "no sheet for row " << position;
+    ListItem &row = log.mlstDisplay.ListItems().Item(position);
+    EXPECT_EQ(sheet->lblTestCode.Caption(), row.Text());
+    EXPECT_EQ(sheet->lblKitLot.Caption(), row.SubItems(frmAdjustmentLog::KitLotColumn));
+    EXPECT_EQ(sheet->lblDateOfAdjustment.Caption(), row.SubItems(frmAdjustmentLog::DateColumn));
+    EXPECT_EQ(sheet->lblSlopeNum.Caption(), row.SubItems(frmAdjustmentLog::SlopeColumn));
+}
+
+// Presses Display for the row, which must open that row's sheet.
+void OpenRow(frmAdjustmentLog &log, qint32 position)
+{
+    ASSERT_NO_FATAL_FAILURE(DisplayRow(log, position));
+    ExpectSheetShowsRow(log, position);
 }
 
 // The operator chooses a range in the range dialog, or every date.
@@ -97,16 +144,13 @@
 
     static frmAdjustmentLog &open() { return OpenAdjustmentLog(Now); }
 
-    // Chooses the row (from 1) and presses Display, which shows that adjustment's sheet.
+    // Chooses the row (from 1) and presses Display, which shows that adjustment's sheet. When none
+    // opens, the failure is recorded and the sheet returned is a hidden one.
     static frmAdjustmentDetail &showDetail(frmAdjustmentLog &log, qint32 position)
     {
-        // The list, the row and the Display click are all set, mirroring what an operator's choice
-        // leaves behind.
-        ListItem &row = log.mlstDisplay.ListItems().Item(position);
-        log.mlstDisplay.setSelectedItem(&row);
-        row.setSelected(true);
-        ClickOn(log.SScmdDisplay);
-        return DefaultInstance<frmAdjustmentDetail>();
+        OpenRow(log, position);
+        frmAdjustmentDetail *sheet = ShownSheet();
+        return sheet ? *sheet : DefaultInstance<frmAdjustmentDetail>();
     }
 
     std::shared_ptr<RecordingReportManager> m_reports;
@@ -242,6 +286,27 @@
     ShowActive(log);
     ASSERT_TRUE(log.mlstDisplay.SelectedItem());
     EXPECT_EQ(log.mlstDisplay.SelectedItem()->Index(), 2) << "the same row is selected again";
+}
+
+// Display pressed for another row while the sheet is up: the sheet changes to that row's
+// adjustment, though test, kit lot and date are the same.
+TEST_F(AdjustmentLogScreenTest, TheOpenSheetChangesToTheRowDisplayedNext)
+{
+    StoreAdjustment(QStringLiteral("TSH"), Now.addSecs(-7200), Low, High);
+    StoreAdjustment(QStringLiteral("TSH"), Now.addSecs(-3600), {6800, 6810, 6790},
+                    {500000, 500500, 499500});
+    frmAdjustmentLog &log = open();
+    ASSERT_EQ(log.mlstDisplay.ListItems().Count(), 2);
+    const QStringList slopes = column(log, frmAdjustmentLog::SlopeColumn);
+    ASSERT_NE(slopes.at(0), slopes.at(1)) << "the slope tells the two sheets apart";
+
+    for (qint32 position : {2, 1, 2}) {
+        const bool later = position == 2;
+        frmAdjustmentDetail &sheet = showDetail(log, position);
+        ASSERT_TRUE(sheet.Visible()) << position;
+        EXPECT_EQ(sheet.lblLowCPS[2].Caption(), later ? "6790" : "6550") << position;
+        EXPECT_EQ(sheet.lblHighCPS[0].Caption(), later ? "500000" : "480600") << position;
+    }
 }
 
 // The reference ranges of a slope in the tens of thousands read with both bounds: the previous
@@ -293,6 +358,8 @@
     frmAdjustmentDetail &sheet = showDetail(log, 2);
     ASSERT_EQ(sheet.lblTestCode.Caption(), "TSH");
     ClickOn(sheet.SScmdClose);
+    // Gone now, so that a sheet found after the next Display is the one it opened.
+    ASSERT_FALSE(SheetShown());
     ShowActive(log);
     ASSERT_TRUE(log.mlstDisplay.SelectedItem());
     EXPECT_EQ(log.mlstDisplay.SelectedItem()->Text(), "TSH");
@@ -307,7 +374,8 @@
     ASSERT_TRUE(log.mlstDisplay.SelectedItem());
     EXPECT_EQ(log.mlstDisplay.SelectedItem()->Text(), "TSH") << "not the row now at position 2";
     ClickOn(log.SScmdDisplay);
-    ASSERT_TRUE(SheetShown());
+    // The log chose the row itself; the sheet must be the one of TSH, now at row 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShowsRow(log, 3));
     // The sheet unloads itself when closed: this is a new one.
     frmAdjustmentDetail &again = DefaultInstance<frmAdjustmentDetail>();
     EXPECT_EQ(again.lblTestCode.Caption(), "TSH");
@@ -382,25 +450,19 @@
     EXPECT_EQ(log.lblDateTimeValue.Caption(), text(72));
     ASSERT_EQ(log.mlstDisplay.ListItems().Count(), 2);
 
-    // The lambda selects the row whose text matches and presses Display. If none matches, it
-    // presses Display with no new selection.
-    const auto display = [&log](const QString &test) {
-        ListItemCollection &rows = log.mlstDisplay.ListItems();
-        for (qint32 i = 1; i <= rows.Count(); ++i)
-            if (rows.Item(i).Text() == test) {
-                log.mlstDisplay.setSelectedItem(&rows.Item(i));
-                rows.Item(i).setSelected(true);
-            }
-        ClickOn(log.SScmdDisplay);
-    };
-    display(QStringLiteral("FT4"));
+    const qint32 pastLimit = RowOf(log, QStringLiteral("FT4"));
+    ASSERT_NO_FATAL_FAILURE(DisplayRow(log, pastLimit));
     // Past the age limit, Display shows message 1267 and no sheet.
     EXPECT_EQ(ShownMessageText(), text(1267));
+    // A sheet up here could be taken for the one that TSH opens next.
+    ASSERT_FALSE(SheetShown());
+    const qint32 atLimit = RowOf(log, QStringLiteral("TSH"));
+    frmAdjustmentDetail &sheet = showDetail(log, atLimit);
+    ASSERT_TRUE(sheet.Visible()) << "exactly 30 days opens";
+    EXPECT_EQ(sheet.lblTestCode.Caption(), "TSH");
+
+    ClickOn(sheet.SScmdClose);
     EXPECT_FALSE(SheetShown());
-    display(QStringLiteral("TSH"));
-    EXPECT_TRUE(SheetShown()) << "exactly 30 days opens";
-
-    ClickOn(DefaultInstance<frmAdjustmentDetail>().SScmdClose);
     ClickOn(log.SScmdPrint);
     ASSERT_FALSE(m_reports->printouts.isEmpty());
     // The all-dates choice prints with an invalid from date.
@@ -433,9 +495,10 @@
               (QStringList{"AFP", "B12", "CEA", "FER", "FT3", "FT4", "PSA", "TSH"}));
     // None of the eight shipped adjustments shows an error.
     EXPECT_EQ(column(log, frmAdjustmentLog::ErrorColumn), QStringList(8, QString()));
-    // TSH sorts last of the eight, at row 8 counting from 1; at() counts from 0, so its cells are
-    // read at index 7.
-    const qint32 tshRow = 8;
+    // The row's place counts from 1 and at() counts from 0, so its cells are read one index lower.
+    // Without the row there is no cell to read, and the test stops here.
+    const qint32 tshRow = RowOf(log, QStringLiteral("TSH"));
+    ASSERT_GE(tshRow, 1) << "the log does not list exactly one TSH adjustment";
 
     frmKits &kits = DefaultInstance<frmKits>();
     // The kits screen, showing TSH lot 241, gives the date and slope that the log's row must
@@ -453,11 +516,7 @@
     ShowActive(log);
     // The kits screen was used in between, so the log is made active again before its row is
     // chosen.
-    ListItem &tsh = log.mlstDisplay.ListItems().Item(tshRow);
-    log.mlstDisplay.setSelectedItem(&tsh);
-    tsh.setSelected(true);
-    ClickOn(log.SScmdDisplay);
-    ASSERT_TRUE(SheetShown()) << qPrintable(ShownMessageText());
+    ASSERT_NO_FATAL_FAILURE(OpenRow(log, tshRow)) << qPrintable(ShownMessageText());
     frmAdjustmentDetail &sheet = DefaultInstance<frmAdjustmentDetail>();
     EXPECT_EQ(sheet.lblTestCode.Caption(), "TSH");
     EXPECT_EQ(sheet.lblKitLot.Caption(), "241");
